The question asked before quitting reads the same whether the program is idle or is in the middle of flashing a receiver. While a flash run is unfinished, the question should warn, with words and an exclamation icon, that quitting leaves the firmware update incomplete, so nobody abandons it unknowingly.

Form_QueryUnload shows one fixed message box with OK and Cancel under the title "Warning" and consults nothing else before it asks. On OK the port is closed and the unload goes on, as the comment above the function says. If that happens during a flash run, the unit probably keeps a partly erased or partly written image. The user gets no hint of this, because the box looks exactly like the one on an idle program.

RunState already carries what is needed. FlashPhase is kIdle, kErasing, kErased or kFinished, so a run that has begun and not ended is one of the two middle values. I compare against those two by name, because kFinished must not trigger the warning. Refusing to quit during a run would be the stricter choice, but it would trap a user whose unit has stopped answering, so the question stays a question and both buttons keep their meaning. I build the box in a small helper beside the welcome text, which leaves the handler with only the answer to deal with. The plain question is composed from kApplicationTitle and gives the same text as before.

With FlashPhase at kIdle, the present code shows the plain question without an icon, and the new code shows the same box. With FlashPhase at kErased, the present code still shows that same box. The new code puts two sentences and an empty line before the question and sets MessageIcon::Exclamation, while the title and buttons stay as they are.

showMessageBox holds every handler until the user answers, so the phase read just before the box opens should still be right while the box is up. I word the warning as "has not finished" rather than "is running", because a run that failed may leave FlashPhase at a middle value; that still has to be checked where runs end. A test should pin the text and icon for all four phases, and check that Cancel during kErasing still sets cancel.

@@ -14,6 +14,23 @@
 namespace firmlane {
 
 namespace {
+/// Whether a flash run has begun and has not finished.
+bool flashUnfinished(const RunState& state) {
+  return state.FlashPhase == flash_phase::kErasing || state.FlashPhase == flash_phase::kErased;
+}
+
+/// The question before quitting. In an unfinished flash run it first tells what quitting leaves behind.
+MessageBox quitQuestion(const RunState& state) {
+  MessageBox box{.text = std::string("Quit ") + kApplicationTitle + " Now?", .title = "Warning", .buttons = MessageButtons::OKCancel};
+  if (flashUnfinished(state)) {
+    box.text =
+        "The firmware update of your receiver has not finished.\r\n"
+        "If you quit now, the update stays incomplete.\r\n\r\n" + box.text;
+    box.icon = MessageIcon::Exclamation;
+  }
+  return box;
+}
+
 constexpr const char* kWelcome =
     "Welcome to the Tolvex Firmlane\r\n\r\n"
     "Use this Wizard to:\r\n\r\n"
@@ -120,8 +137,7 @@
 
 // Cancel keeps the program running; on OK the port is closed, if open, before the unload goes on.
 void StartUp::Form_QueryUnload(bool& cancel) {
-  const MessageButton answer =
-      host_.showMessageBox({.text = "Quit Tolvex Firmlane Now?", .title = "Warning", .buttons = MessageButtons::OKCancel});
+  const MessageButton answer = host_.showMessageBox(quitQuestion(state_));
   if (answer == MessageButton::Cancel) {
     cancel = true;
     return;
